Home and skip both ask for an ad first and act on the current level only when the ad answers. Time is already running again by then, so the level can change in between. A skip can then carry the player one level too far, and "world_end" can name a world the player did not quit. Both actions should go by the level that was current at the tap: a skip leads to the level right after it, and "world_end" reports that world. When the level has not changed by the time of the answer, results stay as they are.

Both actions have the same shape: claim the popup, call SetTimeScale(1), then hand a callback to an ad request. The callback does the work that depends on the level, and it reads the level from GameData when it runs. That is correct only if the level at the answer is still the level at the tap.

Nothing guarantees this. SetTimeScale(1) runs before the ad is asked for, so the battle is no longer paused while the request is pending. The services facade shows a loading overlay for a while before a full-screen ad, and a rewarded ad answers half a second of real time after it closes. In that time the squad can finish the level on its own, and the win path probably advances the current level. That path still has to be checked, but the callbacks should not depend on it either way.

For skip, take current level 2 and unlocked level 4. If nothing changes, the callback asks the setters for 5 and 3, which is right. If the battle is won while the ad is pending and the current level becomes 3, the same callback asks for 5 and 4. The player paid to get past level 2 and lands on level 4 without having played level 3. With the new lines, the targets 5 and 3 are fixed at the tap. The unlocked level goes from 4 to 5, and the current level is already 3, so it stays there.

For home the damage is in the report. A tap on level 2 should send world 3, since worlds count from 1. If the current level has moved to 3 before the interstitial answers, the present lines send world 4 in both `end_world_id` and `end_world_result_quit`, which claims that the player quit a world that may not even have started. Computing `world` before the lambda and capturing it by value gives 3 in both cases. It also means the value no longer depends on anything that happens during the call to LoadSceneHome, which comes before the read today.

The smallest fix for skip would be to capture the two targets and pass them straight to the setters. I don't want that, because an unconditional write could lower a counter that had moved beyond its target in the meantime, and progress must not go backwards because of a late answer. So each counter is written only when it is still below its target. An answer that finds the counters already there changes nothing and goes on to the load.

Another option is to compare the current level with the captured one and do nothing to the counters when they differ. That handles a win, but it ties the unlocked level to a check on a different counter. If the current level has moved and the unlocked level has not, the unlock that goes with the skip would be lost. Testing each counter against its own target avoids that and needs no assumption about which of them the battle updates, or when.

I could also keep time stopped until the ad answers, which would remove most of the window. However, the popup deliberately stays open at time scale 1 after a refused ad, as the comment in the failure branch says, and changing when time restarts would alter what the player sees. It would also leave the callbacks relying on a clock setting that other code can change. Fixing the level at the tap is the narrower change.

GameData may be absent at the tap, and then there is no level to skip from. I represent that as an empty optional and leave the counters alone, while the play scene still loads. The one difference from today is the odd case where GameData appears while the ad is pending: the present lines would advance it, and the new ones won't. I think that is right, since no level was known when the player asked. If GameData disappears before the answer, nothing is written, as today. The bounds stay with the setters, which already limit both values by the level total.

The captured values are plain integers, so the callbacks remain safe after the popup is destroyed. The `self` reference is still needed only for clearing `leaving_` after a refusal. The order also stays: unlocked level first, then current level, then the load, so the play scene reads the final level. The comment with the 5 and 3 example has to say that these numbers come from the tap, and the opening comment should mention the rule, because it describes what the scene actions share.

Tests should hold an ad answer back and change the level before releasing it. Starting from current 2 and unlocked 4, setting current to 3 and then answering true should leave 3 and 5. An untouched run from the same start should also end at 3 and 5. A case where both counters have already passed their targets should show that neither is lowered. For home, tapping on level 2, moving to level 3 and then answering should send world 3 in both fields.

@@ -3,13 +3,16 @@
  * scene changes offered in battle. Events arrive through listeners attached on the first frame or
  * by operation name through the table below. A toggle handler reads the new state from the toggle
  * itself, stores it and reports it. Home, replay and skip share `leaving_`: each claims it through
- * BeginLeaving before it restarts time and asks for an ad or a load. `isPlayingGame`, set during
- * Init, decides what hiding and closing do.
+ * BeginLeaving before it restarts time and asks for an ad or a load. Home and skip also fix the
+ * level they act on at the tap, because the battle runs on while their ad is pending and may change
+ * the current level before the answer. `isPlayingGame`, set during Init, decides what hiding and
+ * closing do.
  */
 #include "meta/framework/SettingPopup.h"
 
 #include <any>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "battle/ZombieModeManager.h"
@@ -64,6 +67,29 @@
 // Without GameData the answer is 0, the same as on the first level, so callers then take their
 // first-level branch.
 int CurrentLevel() { return GameData::I() ? GameData::I()->CurrentLevel() : 0; }
+
+// The values a skip leads to. They are fixed at the tap: counting on from the levels found when the
+// ad answers would go one too far if the battle had finished the level in the meantime.
+struct SkipTarget {
+    int unlocked;
+    int current;
+};
+
+// Empty without GameData, since there is then no level to skip from.
+std::optional<SkipTarget> SkipTargetFromNow() {
+    const GameData* data = GameData::I();
+    if (!data) return std::nullopt;
+    return SkipTarget{data->LevelUnlocked() + 1, data->CurrentLevel() + 1};
+}
+
+// Each counter is compared with its own target and only ever raised, so a late answer cannot take
+// back progress made while the ad was pending.
+void ReachSkipTarget(const SkipTarget& target) {
+    GameData* data = GameData::I();
+    if (!data) return;
+    if (data->LevelUnlocked() < target.unlocked) data->SetLevelUnlocked(target.unlocked);
+    if (data->CurrentLevel() < target.current) data->SetCurrentLevel(target.current);
+}
 
 // "screen_follow" with the settings screen as key and what changed as value.
 void TrackSetting(const char* what, bool on) {
@@ -275,14 +301,16 @@
     if (!BeginLeaving()) return;
     // Leaving does not pass through OnCloseEnd, so the pause has to be lifted here.
     SetTimeScale(1);
+    // The world the player quits is the one at the tap; the current level may have moved on by the
+    // time the ad answers. Worlds are reported counting from 1: current level 0 is sent as world 1,
+    // in both fields.
+    const int64_t world = CurrentLevel() + 1;
     // The answer may come after this popup is gone (the ad outlives it);
     // going home needs nothing of it.
-    auto goHome = [](bool) {
+    auto goHome = [world](bool) {
         // Set before the load is requested, so code that runs during the load already sees it.
         GameplayMenu::isHome = true;
         SceneLoadManager::Instance()->LoadSceneHome();
-        // Worlds are reported counting from 1: current level 0 is sent as world 1, in both fields.
-        const int64_t world = CurrentLevel() + 1;
         Brelvo::Analytics::TrackingManager::Instance()->TrackEvent(
             "world_end", {{"end_world_id", world}, {"end_world_result_quit", world}});
     };
@@ -307,7 +335,10 @@
     // The ad's answer may arrive after the popup is destroyed. The callback therefore holds a Ref
     // it can test instead of a bare `this`.
     engine::Ref<SettingPopup> self(this);
-    auto answered = [self](bool success) {
+    // Taken now and not in the callback: the player asks to skip the level that is current at the
+    // tap, whatever the battle does until the ad answers.
+    const std::optional<SkipTarget> target = SkipTargetFromNow();
+    auto answered = [self, target](bool success) {
         if (!success) {
             // The popup stays open at time scale 1 (set before the ad was
             // asked for), and the player may try again.
@@ -315,11 +346,9 @@
             return;
         }
         // Both counters move before the load, so the play scene reads the new level. With level 4
-        // unlocked and level 2 current, the setters are asked for 5 and 3.
-        if (GameData* data = GameData::I()) {
-            data->SetLevelUnlocked(data->LevelUnlocked() + 1);
-            data->SetCurrentLevel(data->CurrentLevel() + 1);
-        }
+        // unlocked and level 2 current at the tap, the targets are 5 and 3; a counter that has
+        // already got there is left alone.
+        if (target) ReachSkipTarget(*target);
         SceneLoadManager::Instance()->LoadSceneGamePlay();
     };
     // No facade counts as a refused ad: no level is gained, and the flag is cleared so the buttons
